The start-up timing stops watching after a fixed 60000 ms and says nothing when it does. A benchmark waiting for a moment that does not come cannot tell a missing moment from a slow one. When the watch ends, each moment not yet shown should get one debug line saying how far it got and the longest stall so far. The benchmark should also be able to set the watch length in milliseconds through the environment variable STARTUP_TIMING_WATCH_MS, with 60000 remaining the default. A moment shown after the end should still be reported, without the unwatched time counting as a stall.

Today watch() connects the window's signals and then arms a single shot of kWatchMs whose only action is to stop ticks_. The comment on the constant says that a start is over by then. That holds for a good start, but the single shot discards what a benchmark needs from a bad one: report() writes a line for a moment that was shown, and nothing is written for a moment that was not. A reader of the log has to choose its own timeout and guess.

The natural place for the missing information is the end of the watch, because that is when the object gives up. Each moment already carries an atomic stage, so the line can say more than "missing". Idle means that the moment was not noticed, Noticed means that no frame took it in, and Synchronized means that a frame took it in but was not swapped. These point to different faults, so I want a short text for each. The texts can sit in an array indexed by the stage, since Done is skipped before the lookup.

Stage and Moment are probably private to the class, and the header stays as it is, so a free function could not name them. A lambda inside watch() can, and it can replace the present single shot directly. Its context object becomes this instead of ticks_, because the lambda reads the moments as well as the timer. It does not touch the window, so a window that is already gone does no harm.

Before stopping the timer, the lambda should take one last turn(), so that a UI thread blocked across the end of the watch has that stall counted in the lines that follow. It must do so only while ticks_ is active. An inactive timer means that the turns ended earlier, probably because every moment was shown, and then there is nothing to report. The same check keeps a second call of watch() from writing the lines twice.

Stopping the timer has a side effect that report() suffers from today. It calls turn() unconditionally, and turn() probably measures from the previous turn. Suppose the watch ends at 60000 ms with a longest stall of 40 ms, and the library's list reaches the screen about 30000 ms later. The present lines then give a longest stall close to 30000 ms, although the UI thread was merely no longer being timed. If report() calls turn() only while ticks_ is active, the line still appears and says 40.0 ms. In the ordinary case the timer is running and report() behaves as before.

A fixed minute is also long for a benchmark that runs many starts, and perhaps short for a slow machine. The lcStartup lines are already a tool for whoever launches the process, so an environment variable suits them better than a parameter that the application would have to pass. With STARTUP_TIMING_WATCH_MS=5000 and a library that never lists, the present lines stay silent and stop at 60000 ms. The new ones write "library listed not shown within 5000 ms of watching (not noticed), longest stall 40.0 ms" once 5000 ms have passed. If the variable is absent, zero, negative or not a number, the watch keeps 60000 ms.

Two consequences are worth knowing. A start without a link probably never pushes a viewer, so it will get a "viewer first frame not shown" line, and the text "not noticed" makes clear that this is harmless. A moment can also be swapped on the render thread just after its stage is read, or much later. It then has both a "not shown" line and its usual line, and both are true. The usual line keeps its wording, so a benchmark that looks for "at" after the moment's name still finds it.

A test should set the variable to a small value, watch a window without pushing a viewer, and expect one line per moment with "not noticed". A second case should push the viewer after the end and expect its normal line, with a longest stall that excludes the pause. A third should check that a value such as "abc" does not end the watch early.

@@ -17,8 +17,15 @@
 constexpr int kTickMs = 2;
 // A stall longer than a frame at 60 frames a second is reported on its own.
 constexpr double kFrameMs = 16;
-// The timer ends after this long: a start is over by then.
-constexpr double kWatchMs = 60000;
+// The timer ends after this long unless the environment says otherwise (watchMs): a start is
+// over by then.
+constexpr int kWatchMs = 60000;
+// How far a moment that was not shown has come, by its stage: Idle, Noticed, Synchronized.
+constexpr const char* kReached[] = {
+    "not noticed",
+    "noticed, in no frame",
+    "in a frame, not swapped",
+};
 
 bool showsLaws(const QQuickItem* item) {
     const QString name = item->objectName();
@@ -27,6 +34,13 @@
         return true;
     const QList<QQuickItem*> children = item->childItems();
     return std::any_of(children.cbegin(), children.cend(), &showsLaws);
+}
+
+// How long the start is watched, in milliseconds: the whole number above 0 that
+// STARTUP_TIMING_WATCH_MS holds, else kWatchMs.
+int watchMs() {
+    const int asked = qEnvironmentVariableIntValue("STARTUP_TIMING_WATCH_MS");
+    return asked > 0 ? asked : kWatchMs;
 }
 
 } // namespace
@@ -74,7 +88,23 @@
             Qt::DirectConnection);
     connect(window, &QQuickWindow::frameSwapped, this, &StartupTiming::swapped,
             Qt::DirectConnection);
-    QTimer::singleShot(int(kWatchMs), &ticks_, &QTimer::stop);
+    const int watched = watchMs();
+    QTimer::singleShot(watched, this, [this, watched] {
+        // The turns have ended already: there is nothing left to wait for.
+        if (!ticks_.isActive())
+            return;
+        // A stall that runs into the end of the watch counts too.
+        turn();
+        ticks_.stop();
+        for (const Moment* m : {&viewer_, &library_, &loaded_}) {
+            // Read once: the render thread may move it on meanwhile.
+            const int stage = m->stage;
+            if (stage == Done)
+                continue;
+            qCDebug(lcStartup, "%s not shown within %d ms of watching (%s), longest stall %.1f ms",
+                    m->name, watched, kReached[stage], longestStallMs_);
+        }
+    });
 }
 
 void StartupTiming::viewerPushed() {
@@ -133,7 +163,9 @@
 }
 
 void StartupTiming::report(const char* name, double atMs) {
-    // The turns until the frame count, not the wait for this line.
-    turn();
+    // The turns until the frame count, not the wait for this line. Once the timer has ended no
+    // turns are taken: the time since then is no stall.
+    if (ticks_.isActive())
+        turn();
     qCDebug(lcStartup, "%s at %.3f ms, longest stall %.1f ms", name, atMs, longestStallMs_);
 }
